When a pixel check in the OpenGL widget tests fails, the message does not say clearly which colour was on screen. Most of these checks print the colour as a decimal number, and the pixel format fallback test prints only true or false. That test also just counts the logged calls, so calls at the wrong size or without the widget's context current would pass. Each pixel check should report the point and the colour found in hexadecimal. The fallback test should state exactly which calls it expects, so that a failure can be understood from its message.

The pixel checks compare the result of harness->Pixel with kBlueWord, which is 0xFF0000FF. The value is a packed 0xAARRGGBB word, so it only makes sense to a reader in hexadecimal. GoogleTest prints a uint32_t in decimal, so the expected blue appears as 4278190335 and a white pixel as 4294967295. Anyone reading such a failure has to convert both numbers before learning anything about the drawing.

The fallback test is worse, because it compares the pixel with kBlueWord first and then compares that bool with c.draws. If the widget should draw and the pixel is white, the failure says false against true and the colour is lost. The difference matters: a white pixel suggests that nothing was drawn there, 0x00000000 is what the harness answers outside the backing store, and a wrong opaque colour points at the flush or the colour conversion.

The same test checks the log only by its size. The entries record the call, the widget's size and whether its own context was current, but the size check ignores all of that. Suppose the log holds "InitGL 40x30 current" and "RenderGL 40x30 NOT current". Its size is 2, so the present check passes although the drawing ran without the right context. If the size is wrong, the message gives only the two counts and not which call is missing.

For the pixels I want one helper, IsBlue, that reads the pixel once and returns a ::testing::AssertionResult carrying the point and the colour. An alternative is to append the pixel to each check with the stream operator, but that reads the pixel a second time and repeats the formatting at five places. Wrapping the values in a hexadecimal string and comparing strings would also work, yet every check would then have to format kBlueWord too. An AssertionResult keeps the checks short and puts the text where GoogleTest already prints it.

The text has to be present on success as well as on failure, because three checks expect a pixel not to be blue. With EXPECT_FALSE, a pixel that is unexpectedly blue yields a successful result, and GoogleTest prints the message of that result next to the actual value. So a blue pixel at (71, 44) reads "pixel (71, 44) is 0xFF0000FF", and a white one at (69, 44) reads "pixel (69, 44) is 0xFFFFFFFF". I format with std::snprintf and %08X, which keeps leading zeros, so a fully transparent pixel still shows all eight digits. That needs the <cstdio> header.

For the log I compare the whole vector. With a context, the expected entries are "InitGL 40x30 current" and "RenderGL 40x30 current", in that order; without one, the vector is empty. The order follows from the present comment on the first display, and the size from the 40 x 30 widget. The test that moves a widget to another parent already expects exactly these two strings from a display that attaches the context, and the base class makes its context current around both calls. I therefore expect the stricter check to hold for the three cases that draw. With the "NOT current" example above, the new comparison fails and prints both vectors.

The bool comparison in the fallback test has to become two branches, since EXPECT_TRUE and EXPECT_FALSE each state one expectation. An else branch fits well, because the checks on the empty driver texts already run only when nothing is drawn. Each of these checks keeps c.what in its message, so the failing case is still named alongside the pixel or the log.

The points and the colour they are compared with stay as they are, including the boundary points around the 60 x 25 widget: (69, 44) is inside, while (71, 44) and (69, 46) are outside. What counts as blue remains exact equality with kBlueWord. The tests themselves pin the result down, and the helper is small enough that I see no need for a separate test of its wording.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +84,17 @@
 id CurrentContext()
 {
     return SendClass<id>("NSOpenGLContext", "currentContext");
+}
+
+// Whether RenderGL's clear reached the pixel at a point of the content area. The result carries the point
+// and the colour found as 0xAARRGGBB either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both
+// print them.
+::testing::AssertionResult IsBlue(const CWindowHarness& window, NSPoint point)
+{
+    const uint32_t pixel = window.Pixel(point);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%g, %g) is 0x%08X", point.x, point.y, pixel);
+    return (pixel == kBlueWord ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 // A 200 x 150 window with a plain parent widget over its content area.
@@ -234,13 +246,21 @@
         auto widget = MakeWidget();
         EXPECT_EQ(script.asked, c.asked) << c.what;
         EXPECT_EQ(widget->GetContext() != nil, c.draws) << c.what;
-        // With a context, the first display runs InitGL and then RenderGL, giving two log entries.
+        // With a context, the first display runs InitGL and then RenderGL, both at the widget's size and
+        // with its context current. Without one it runs neither.
+        const std::vector<std::string> expectedLog =
+            c.draws ? std::vector<std::string>{"InitGL 40x30 current", "RenderGL 40x30 current"}
+                    : std::vector<std::string>{};
+        harness->Display();
+        EXPECT_EQ(widget->log, expectedLog) << c.what << ": InitGL and RenderGL, or nothing";
         // (30, 35) lies inside the 40 x 30 widget at (10, 20).
-        harness->Display();
-        EXPECT_EQ(widget->log.size(), c.draws ? 2u : 0u) << c.what << ": InitGL and RenderGL, or nothing";
-        EXPECT_EQ(harness->Pixel(NSPoint{30, 35}) == kBlueWord, c.draws) << c.what;
-        if (!c.draws)
-        {
+        if (c.draws)
+        {
+            EXPECT_TRUE(IsBlue(*harness, NSPoint{30, 35})) << c.what;
+        }
+        else
+        {
+            EXPECT_FALSE(IsBlue(*harness, NSPoint{30, 35})) << c.what;
             EXPECT_STREQ(widget->GetGLVendor(), "") << c.what;
             EXPECT_STREQ(widget->GetGLVersion(), "") << c.what;
         }
@@ -285,9 +305,9 @@
     EXPECT_EQ(CurrentContext(), nil);
     // The widget at (10, 20), sized 60 x 25, covers x 10..69 and y 20..44. So (69, 44) is its last
     // pixel, and (71, 44) and (69, 46) lie just outside it.
-    EXPECT_EQ(harness->Pixel(NSPoint{69, 44}), kBlueWord);
-    EXPECT_NE(harness->Pixel(NSPoint{71, 44}), kBlueWord) << "the image covers the view only";
-    EXPECT_NE(harness->Pixel(NSPoint{69, 46}), kBlueWord) << "the image covers the view only";
+    EXPECT_TRUE(IsBlue(*harness, NSPoint{69, 44})) << "the image reaches the view's last pixel";
+    EXPECT_FALSE(IsBlue(*harness, NSPoint{71, 44})) << "the image covers the view only";
+    EXPECT_FALSE(IsBlue(*harness, NSPoint{69, 46})) << "the image covers the view only";
 }
 
 TEST_F(OpenGLWidgetBase, ViewMadeInAnotherParentAttachesAgain)
@@ -308,7 +328,7 @@
     harness->Display();
     EXPECT_EQ(widget->log, (std::vector<std::string>{"InitGL 40x30 current", "RenderGL 40x30 current"}));
     // The new parent starts at x 100, so the widget covers x 110..149.
-    EXPECT_EQ(harness->Pixel(NSPoint{130, 35}), kBlueWord) << "drawn at its place in the new parent";
+    EXPECT_TRUE(IsBlue(*harness, NSPoint{130, 35})) << "drawn at its place in the new parent";
     widget.reset();
 }
 
